Scenes on a server are second-class when opened. A link dropped on the window is ignored without a word, and an address dragged as text is not accepted. The URL box takes one address, so bands stored as separate files cannot be opened together. Dropped server links, and text consisting of such addresses, should open like dropped files. The box should take several addresses and ignore white space around them. Drags with nothing openable should be declined, and unsupported links dropped beside files should be reported. The recent menu should name server scenes without their query.

The drop path is where the gap is plainest. `dragEnterEvent` accepts any drag whose mime data has URLs, but `dropEvent` passes each URL through `localPathOfUrl`, which returns an empty `QByteArray` for everything that is not a local file. A dropped https link therefore gets an accepting cursor and then nothing happens. Yet `openFiles` is already given URLs by `onOpenUrlClicked`, so the opening itself can handle them. What is missing is only the translation from the drag to the names.

I turn `localPathOfUrl` into `openingNameOfUrl`. A local file still goes through the percent decoding that keeps the bytes of a name that is not UTF-8, with its comment unchanged. Any other URL is taken in its encoded form, and it is returned only when `is_scene_url` recognises it. That is the same predicate the URL box uses, so the drop and the box agree on which schemes can be opened, and I do not need a second validation list in the drop code.

Encoded form is the right choice for a dropped http link, because that is how the link is addressed on the server. For the bucket schemes such as s3, whether a key with an escaped space is found depends on how the scene module builds its GDAL name, and that still has to be checked. A key without special characters is the same in both forms, so the ordinary case does not depend on the answer.

Drags do not always carry a URL list. An address selected in an editor or a terminal probably arrives as plain text, and today `hasUrls()` is false for it, so the drag is declined. `scenesDragged` looks at the text only when there are no URLs, and it takes the text only if each entry in it is a scene URL. The text "See https://host/a.tif" splits into "See" and the address, and since "See" is not a URL the whole drag is declined. I prefer that to picking addresses out of prose that somebody drags by accident.

The URL box has a related limit. It hands its whole input to `is_scene_url` and then to `openFiles` as one name. With "https://host/B4.tif https://host/B5.tif" the check passes, because the text begins with a known scheme and has characters after it, and the opening receives one name with a space in the middle. No such file is likely to exist. Under the new lines `urlsInText` gives two entries, and `openFiles` receives both in one call, which lets the bands open together.

Splitting at every space would be simpler, but it would break input that works today. "https://host/my scene.tif" currently reaches the opening as one name, and it must still do so. The separator is therefore a line break, or white space directly followed by one of the known schemes and "://". In "my scene.tif" the space is followed by "scene", so it stays inside the URL. The pattern ignores case, and an entry whose scheme `is_scene_url` does not accept is still rejected afterwards.

The pattern does repeat the scheme names, which is a small duplication of what the scene module knows. The alternative is to cut at each space and glue pieces back together until the next one passes `is_scene_url`, but that loses the original white space unless it is tracked separately. If a scheme is added later and the pattern is forgotten, single URLs still work, and several on one line fail to separate. I accept that, because the message text in `onOpenUrlClicked` already spells the schemes out too.

`urlsInText` also trims the text first. An address pasted with a trailing space goes to the opening with that space today, and one with a leading space probably fails the check because the scheme no longer comes first. Both become the plain address. Input of only spaces becomes a single empty entry, which `is_scene_url` rejects, so the failure box still appears. An empty answer still means that the user cancelled and returns before any splitting.

When some of the typed entries are not scene URLs, I open none of them and name the wrong ones in the existing message. The user has just typed the line and probably wants the whole set, so a partial opening would be a surprise. The message template and caption stay as they are, which probably also keeps existing translations matching. Several wrong entries are joined so that each has its own quotation marks. The input "ftp://host/a.tif" gives exactly the text it gives now. The label of the box also stays, so it does not announce that several addresses are possible.

A drop is different, because a selection of files and links may be mixed. For a drop of a local a.tif together with an ftp link, the present loop opens a.tif and forgets the link. The names that can be opened should still open, but the link should be mentioned. `DraggedScenes` therefore keeps `otherLinks` beside `names`, and once `openFiles` has returned true, the queued function adds one `OpeningRefusal` per link to `openingRefusals_`. Those links are then told in the box that already reports refused files, rather than in a second one.

The order there matters. I add the entries only after `openFiles` has accepted the names, because it returns false while an opening runs, and otherwise the links would turn up in the report of some other opening. The opening works on its own thread and reports back through the event loop, so its end cannot be handled before the queued function has finished. The default kind of a refusal is `CannotOpen`, so a box that contains such a link gets the general failure caption. The comment above `showOpeningRefusals` has to mention the links as well.

`dragEnterEvent` now asks the same function as the drop, so the cursor tells the truth. A drag that holds only an ftp link or a mail address is declined, where it is accepted and then ignored today. One consequence should be expected: a link to an ordinary web page has an openable scheme, so it is accepted, and the opening will probably refuse it by name. The scheme is all that can be judged without going to the server, and a stated refusal is better than silence.

Server scenes should also be recognisable in the recent menu. `fillRecentMenu` uses `QFileInfo::fileName()`, which cuts at the last slash whatever it belongs to. For "https://host/a.tif?v=2" the entry reads "a.tif?v=2", and for "https://host/a.tif?dir=x/y" it reads just "y". `scene_url_file_name` returns "a.tif" in both cases. Local paths keep using `QFileInfo`, and the tooltip still lists the complete names, so two versions of one file can be told apart there.

The GUI tests should send drag and drop events with an https link, with an address as text, with prose around an address, and with an ftp link alone and beside a file, and check the cursor's acceptance and the recorded boxes. With scripted text answers they should pin two addresses on one line, an address with an inner space, surrounding white space and one wrong entry among good ones. A kept opening whose URL has a slash in its query covers the menu. Direct calls to `openFiles` keep their meaning, because its body does not need to change.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
@@ -33,11 +34,60 @@
     return QStringLiteral("\"") + displayFileName(QByteArray::fromStdString(path)) + QStringLiteral("\"");
 }
 
-QByteArray localPathOfUrl(const QUrl& url) {
-    if (!url.isLocalFile()) return QByteArray();
+// The URLs written in `text`: a line break ends one, and so does white space before the next one's scheme.
+// Any other white space belongs to the URL it stands in.
+QStringList urlsInText(const QString& text) {
+    static const QRegularExpression gap(
+        QStringLiteral("\\s*[\\r\\n]\\s*|\\s+(?=(?:https?|s3|gs|az)://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return text.trimmed().split(gap);
+}
+
+// Those of `urls` that are not URLs of a scene on a server.
+QStringList notSceneUrls(const QStringList& urls) {
+    QStringList others;
+    for (const QString& url : urls)
+        if (!is_scene_url(url.toStdString())) others << url;
+    return others;
+}
+
+// What the opening is given for `url`: the bytes of a local path, or the URL itself when it names a scene on
+// a server; empty for any other link.
+QByteArray openingNameOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        const QByteArray encoded = url.toEncoded();
+        return is_scene_url(encoded.toStdString()) ? encoded : QByteArray();
+    }
     // The encoded form keeps the name's bytes (a name that is not UTF-8 stays as %FF ...); decoding the URL
     // into text would replace them and the file would not be found.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// What a drag brings: the names the opening takes, and the links it cannot open.
+struct DraggedScenes {
+    QList<QByteArray> names;
+    QStringList otherLinks;
+};
+
+DraggedScenes scenesDragged(const QMimeData* data) {
+    DraggedScenes scenes;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            const QByteArray name = openingNameOfUrl(url);
+            if (!name.isEmpty())
+                scenes.names << name;
+            else if (!url.isEmpty())
+                scenes.otherLinks << url.toDisplayString();
+        }
+        return scenes;
+    }
+    // Addresses dragged as text are taken only when the text holds nothing else.
+    if (!data->hasText()) return scenes;
+    const QStringList urls = urlsInText(data->text());
+    if (!notSceneUrls(urls).isEmpty()) return scenes;
+    for (const QString& url : urls)
+        scenes.names << url.toUtf8();
+    return scenes;
 }
 
 }  // namespace
@@ -58,18 +108,24 @@
 
 void MainWindow::onOpenUrlClicked() {
     if (jobs_->state() == orvenna::ViewerJobs::State::Opening) return;
-    const QString url = Prompts::current().askText(
+    const QString typed = Prompts::current().askText(
         tr("サーバー上の画像ファイルの URL (http://, https://, s3://, gs://, az://):"), tr("URL を開く"));
-    if (url.isEmpty()) return;
-    if (!is_scene_url(url.toStdString())) {
+    if (typed.isEmpty()) return;
+    const QStringList urls = urlsInText(typed);
+    const QStringList others = notSceneUrls(urls);
+    if (!others.isEmpty()) {
+        // Each in quotation marks of its own; none of the URLs is opened.
         Prompts::current().inform(tr("\"%1\"\nは開ける URL ではありません: http://, https://, s3://, gs://, "
                                      "az:// で始まる URL を入力してください")
-                                      .arg(url),
+                                      .arg(others.join(QStringLiteral("\"\n\""))),
                                   tr("失敗"), PromptKind::Information);
         return;
     }
-    // Opened like a file (the scene module reads it through GDAL, off the GUI thread in the opening job).
-    openFiles({url.toUtf8()});
+    // Opened like files (the scene module reads them through GDAL, off the GUI thread in the opening job).
+    QList<QByteArray> names;
+    for (const QString& url : urls)
+        names << url.toUtf8();
+    openFiles(names);
 }
 
 bool MainWindow::openFiles(const QList<QByteArray>& paths) {
@@ -88,7 +144,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (jobs_->state() != orvenna::ViewerJobs::State::Opening && event->mimeData()->hasUrls())
+    if (jobs_->state() != orvenna::ViewerJobs::State::Opening &&
+        !scenesDragged(event->mimeData()).names.isEmpty())
         event->acceptProposedAction();
 }
 
@@ -97,16 +154,23 @@
         event->ignore();
         return;
     }
-    QList<QByteArray> names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QByteArray path = localPathOfUrl(url);
-        if (!path.isEmpty()) names << path;
-    }
-    if (names.isEmpty()) return;
+    const DraggedScenes scenes = scenesDragged(event->mimeData());
+    if (scenes.names.isEmpty()) return;
     event->acceptProposedAction();
     // Opened once the drop itself has finished, so the dragging application is not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, names] { openFiles(names); }, Qt::QueuedConnection);
+        this,
+        [this, scenes] {
+            if (!openFiles(scenes.names)) return;
+            // The links passed over are told together with the files this opening refuses.
+            for (const QString& link : scenes.otherLinks) {
+                orvenna::OpeningRefusal refusal;
+                refusal.path = link.toStdString();
+                refusal.reason = tr("対応していない種類の URL です").toStdString();
+                openingRefusals_.push_back(refusal);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindow::onOpeningStateChanged(bool opening) {
@@ -168,8 +232,8 @@
     return true;
 }
 
-// The files the opening refused, each by name on a line of its own with what is wrong with it, in one box
-// shown after the opened bands have started drawing.
+// The files the opening refused and the dropped links it could not be given, each by name on a line of its
+// own with what is wrong with it, in one box shown after the opened bands have started drawing.
 void MainWindow::showOpeningRefusals() {
     if (openingRefusals_.empty()) return;
     const std::vector<orvenna::OpeningRefusal> refusals = std::move(openingRefusals_);
@@ -241,8 +305,12 @@
     const QList<QStringList> openings = KeptPlaces().openings();
     for (int i = 0; i < openings.size(); ++i) {
         const QStringList files = openings[i];
-        // The first file's name, and how many more came with it.
-        QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(files.first()).fileName());
+        // The first file's name (a URL's without its query, which may hold slashes of its own), and how many
+        // more came with it.
+        const std::string first = files.first().toStdString();
+        const QString name = is_scene_url(first) ? QString::fromStdString(scene_url_file_name(first))
+                                                 : QFileInfo(files.first()).fileName();
+        QString text = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name);
         if (files.size() > 1) text += tr(" (他 %1)").arg(files.size() - 1);
         QAction* action = recentMenu_->addAction(text);
         action->setToolTip(files.join(QLatin1Char('\n')));
